A test program is meant to write only inside the folder made for it, but its setup does not guarantee that. When TMPDIR is a relative path, the XDG variables and TMPDIR are set to relative paths, which XDG readers should ignore and which stop working after a change of directory. A subfolder, mode or variable that cannot be set up goes unnoticed, and the tests run anyway.

The paths should be absolute whatever TMPDIR holds. If one of these steps fails, the program should end before its tests, say what failed and remove the folder it made.

The constructor of OwnFolder is what keeps a test run away from the user's files. It makes a folder in the temporary folder, makes five subfolders in it, and points XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR at them. It ends the program when its own folder cannot be made or opened, and the comment there gives the reason: otherwise the program would write to the real temporary folder and to the user's configuration. The same reason applies to the steps that follow, but those steps are not checked.

The first gap is a relative TMPDIR. The value is used as it stands, and path is built from it and m_name, so every variable inherits the relative form. The XDG base directory specification tells readers to ignore relative paths, so a library that follows it falls back to the folders in the user's home. A reader that accepts the path resolves it against its own working directory, which is wrong once the test, or a process that it starts, runs somewhere else.

Take TMPDIR=build/tmp, a working directory of /work/tests and a folder named bdx-test-AbC123. At present XDG_CONFIG_HOME becomes build/tmp/bdx-test-AbC123/config. With an absolute base it becomes /work/tests/build/tmp/bdx-test-AbC123/config, which names the same folder from any working directory. The address that PULSE_SERVER gets when there is no test server is built from path too, so it becomes absolute in the same way. An absolute TMPDIR, or the default /tmp, gives the same values as before.

The second gap is that the results of fchmod, mkdirat, fchmodat and setenv are all dropped. Suppose the file system is full when mkdirat makes runtime, the fourth subfolder. Today XDG_RUNTIME_DIR is still set to a folder that does not exist, and the tests start; whatever goes wrong later shows up far from its cause. With the check, the program prints "test environment: cannot make /tmp/bdx-test-AbC123/runtime: No space left on device", assuming the default temporary folder, and exits with EXIT_FAILURE.

Ending the program is the right response, rather than a warning. The code already ends it when there is no folder at all, and a partly prepared environment carries the same risk. A failed setenv is the clearest case, because the variable would keep the user's own value, or stay unset, and the program would write to the real location. It is unlikely, but checking it costs one condition in a small helper, setVariable, which PULSE_SERVER can use as well.

Stopping later in the setup brings up a question of cleaning. std::_Exit runs no destructors, so the folder and the subfolders already made would stay behind. A later start removes such a folder only if it has a lock file that nobody holds, and lockTestFolder leaves none where the file system gives no lock. I therefore remove the folder before exiting. testsupport::removeTestFolder is meant for exactly this state: it accepts a folder whose lock this process holds or which has no lock, and it removes what the folder contains.

The existing failure branch has a smaller form of the same leak. If makeTestFolder succeeds and common::openFolderAt then fails, the new folder stays, and it has no lock file yet, so later starts leave it alone for good. There is no descriptor to give to removeTestFolder in that case, but the folder is still empty, so unlinkat with AT_REMOVEDIR on m_base and m_name is enough. One function, giveUp, can handle both cases by looking at which members are set.

The error number needs care. Removing the folder makes many system calls, and any of them can overwrite errno, so giveUp saves it first and prints the saved value. It also takes plain const char* arguments, so that no string has to be built between the failing call and the moment errno is read. The message for the existing failure keeps its wording, except that it now shows the temporary folder as an absolute path.

I do not want simply to test the result of the present fchmodat call. Its AT_SYMLINK_NOFOLLOW flag is not supported by every combination of C library and kernel, and today such a refusal passes unnoticed. Checking it would stop programs on systems where the mode can in fact be set. Opening the subfolder with common::openFolderAt, which refuses a link, and calling fchmod on the descriptor keeps the protection and needs no special support. The modes themselves stay the same, including the sticky, open-to-all mode of tmp.

For the absolute path I use std::filesystem::absolute with an std::error_code, which needs the system_error header. Resolving links with canonical would also give an absolute path, but it would change the paths that tests see when /tmp is itself a link, and nothing here asks for that. absolute can fail when the working directory no longer exists and TMPDIR is relative. That goes through giveUp too, and since neither m_name nor m_folder is set at that point, there is nothing to remove.

One failure must stay allowed. TestFolders.h documents -1 from lockTestFolder as the normal result where the file system has no locks, with the folder then removed by its own program, so m_lock remains unchecked. The stricter checks do have a visible consequence: a temporary folder on a file system that refuses mode changes now stops a test program that used to start. I accept that, because rows that run a step as another user depend on those modes, and an early message is easier to act on than a failing row.

A test should start a small test program with a relative TMPDIR and check that all five variables are absolute, name existing folders and have the expected modes, and that nothing remains after it ends. A second one could start a program from a working directory that has been deleted, with a relative TMPDIR, and expect a failing exit status and a message naming that TMPDIR. A failure halfway through the subfolders is harder to provoke; a very small file system with few inodes would probably do it, and the check would be that no bdx-test- folder is left.

@@ -6,6 +6,9 @@
 // runs it; its sounds reach no sound server but one it starts itself.
 // Fixtures that make folders read-only, which a normal user's QTemporaryDir
 // cannot remove, are opened up and removed here at the end.
+// A program whose folders or variables cannot be set up ends before its
+// tests, telling what failed, and removes what it made: half an environment
+// would let it write where the user's own programs do.
 // What a killed program left is removed at the next start (TestFolders.h).
 
 #include "SoundServer.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <fcntl.h>
@@ -36,8 +40,7 @@
 public:
     OwnFolder()
     {
-        const char* given = std::getenv("TMPDIR");
-        const std::string temporary = given && *given ? given : "/tmp";
+        const std::filesystem::path temporary = temporaryFolder();
         // Opened to be listed where it can be, else only to make a folder in.
         int base = ::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (base < 0)
@@ -49,27 +52,23 @@
         }
         if (!m_name.empty())
             m_folder.emplace(common::openFolderAt(m_base->get(), m_name, true));
-        // Without its own folder the program would write to the real
-        // temporary folder and to the user's configuration: it ends here.
-        if (!m_folder || m_folder->get() < 0) {
-            std::fprintf(stderr, "test environment: cannot make a folder of its own in %s: %s\n", temporary.c_str(),
-                         std::strerror(errno));
-            std::_Exit(EXIT_FAILURE);
-        }
+        if (!m_folder || m_folder->get() < 0)
+            giveUp("make a folder of its own in", temporary.c_str());
         m_owner = ::getpid();
         m_lock.emplace(testsupport::lockTestFolder(m_folder->get()));
         // The temporary folder is open to all, as /tmp is: rows that run a
         // step as another user hand it folders made there. The user's own
         // folders stay the user's.
-        ::fchmod(m_folder->get(), S_IRWXU | S_IXGRP | S_IXOTH);
-        const std::filesystem::path path = std::filesystem::path(temporary) / m_name;
+        const std::filesystem::path path = temporary / m_name;
+        if (::fchmod(m_folder->get(), S_IRWXU | S_IXGRP | S_IXOTH) != 0)
+            giveUp("set the mode of", path.c_str());
         for (const auto& [variable, name, mode] :
              {std::tuple {"XDG_CONFIG_HOME", "config", S_IRWXU}, std::tuple {"XDG_CACHE_HOME", "cache", S_IRWXU},
               std::tuple {"XDG_DATA_HOME", "data", S_IRWXU}, std::tuple {"XDG_RUNTIME_DIR", "runtime", S_IRWXU},
               std::tuple {"TMPDIR", "tmp", S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO}}) {
-            ::mkdirat(m_folder->get(), name, S_IRWXU);
-            ::fchmodat(m_folder->get(), name, mode, AT_SYMLINK_NOFOLLOW);
-            ::setenv(variable, (path / name).c_str(), 1);
+            const std::filesystem::path folder = path / name;
+            makeFolder(name, mode, folder.c_str());
+            setVariable(variable, folder.c_str());
         }
         // The sounds go to no sound server of the user's, and none is
         // started for them (the sound library would start one for a normal
@@ -78,7 +77,7 @@
         // started this program.
         const char* testServer = std::getenv(testsupport::kTestSoundServer);
         const std::string nowhere = "unix:" + (path / "runtime" / "no-sound-server").string();
-        ::setenv("PULSE_SERVER", testServer && *testServer ? testServer : nowhere.c_str(), 1);
+        setVariable("PULSE_SERVER", testServer && *testServer ? testServer : nowhere.c_str());
     }
 
     ~OwnFolder()
@@ -94,6 +93,54 @@
     OwnFolder& operator=(const OwnFolder&) = delete;
 
 private:
+    // The temporary folder given to the program, as an absolute path: a
+    // relative one in the XDG variables is to be ignored by who reads them,
+    // and would name another folder from another working directory.
+    std::filesystem::path temporaryFolder()
+    {
+        const char* given = std::getenv("TMPDIR");
+        const std::filesystem::path named = given && *given ? given : "/tmp";
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(named, error);
+        if (error) {
+            errno = error.value();
+            giveUp("find the temporary folder", named.c_str());
+        }
+        return absolute;
+    }
+
+    // Makes the folder name of the program's own folder, with the mode given
+    // whatever the umask; path names it in a message.
+    void makeFolder(const char* name, mode_t mode, const char* path)
+    {
+        if (::mkdirat(m_folder->get(), name, S_IRWXU) != 0)
+            giveUp("make", path);
+        // Through a descriptor: fchmodat does not refuse links everywhere.
+        const FileDescriptor made(common::openFolderAt(m_folder->get(), name, true));
+        if (made.get() < 0 || ::fchmod(made.get(), mode) != 0)
+            giveUp("set the mode of", path);
+    }
+
+    void setVariable(const char* variable, const char* value)
+    {
+        if (::setenv(variable, value, 1) != 0)
+            giveUp("set the variable", variable);
+    }
+
+    // Ends the program, errno telling why the step failed: without all of
+    // its environment it would write to the real temporary folder or to the
+    // user's configuration. No destructor runs, so its folder goes here.
+    [[noreturn]] void giveUp(const char* step, const char* what)
+    {
+        const int error = errno;
+        if (m_folder && m_folder->get() >= 0)
+            testsupport::removeTestFolder(m_base->get(), m_name, m_folder->get());
+        else if (!m_name.empty())
+            ::unlinkat(m_base->get(), m_name.c_str(), AT_REMOVEDIR); // made, never opened: empty
+        std::fprintf(stderr, "test environment: cannot %s %s: %s\n", step, what, std::strerror(error));
+        std::_Exit(EXIT_FAILURE);
+    }
+
     std::optional<FileDescriptor> m_base;
     std::optional<FileDescriptor> m_folder;
     std::optional<FileDescriptor> m_lock; // held until the folder is gone
